Loading a tuning file or resetting the tuning should count as one action, for state saves and for the host. Today a scale load replaces its texts one after another. A state save on the host's main thread can fall between them and keep the new scale beside the old format's text or the old name. The parameters are also set without a change gesture, so a host has no sign that the user moved them. Saves and restores should meet the texts of an action whole, the tuning's display name should not mix two states' texts, and hosts should see a proper gesture.

A tuning action touches three things: the stored texts, the tuning parameters and the built tuning. The rebuild at the end is already one step, because the processor's messageLock covers it from reading the texts to publishing the result. What comes before the rebuild has no such protection. In loadTuningFile the scale branch calls set on sclText or tunText, then clears the other one, then sets scaleName. These are three independent stores, and resetTuning loops over four of them in the same way.

The other party is the host's main thread. The processor documents messageLock as the thing that keeps a restore of the custom data apart from a save of it, and both can run on that thread while the user clicks in the editor. Since the load does not take the lock for its stores, holding it on the other side does not help. The save can still run between two stores of the load.

A concrete case is a session that holds a.tun, where the user loads b.scl. After the first set, sclText has the text of b.scl, tunText still has the text of a.tun, and scaleName is still "a". A save at that moment writes two scale sources and the wrong name into the project. The comment in that branch says one scale source is held at a time, and for that moment this is not true. With the stores made under messageLock, the save gets either the a.tun text with "a", or the b.scl text with "b" and an empty tunText.

Reset has the same gap. A save after the first pass of the loop would keep the mapping, the AnaMark text and the name while the Scala text is already gone. Storing all four under the lock closes this in the same way, so both actions can share one helper, storeTexts, which takes the lock and a short list of items with their texts.

The keyboard mapping is a single store, so it cannot be torn by itself. It can still land in the middle of a restore, which reads several texts in turn. If it goes through the same helper, it falls either before or after the whole restore. I prefer that to leaving one bare set call that a reader would have to justify separately.

The second half of the problem is the parameters. setPlainParameter calls setValueNotifyingHost and nothing else. JUCE expects a change that the user makes to be bracketed by beginChangeGesture and endChangeGesture, because hosts use the bracket to tell a user's move from other changes, for instance when they write automation in touch or latch mode. Loading a file and pressing reset are clearly moves by the user, so they should have the bracket.

For reset I want all the gestures open before the first value is set and closed after the last one. Take tuningScale at 5, tuningRefHz at 442 and tuningRoot at 2. The present lines send three bare values: 0, 440 and 0 in plain units. The new lines send three gesture starts, then the same three values in the same order, then three gesture ends. The overlap shows the host that the values belong together. Wrapping each value in its own gesture would look like three separate moves.

An obvious shortcut would be to hold messageLock over the parameters too, so that texts and choice change in one step. I decide against it. setValueNotifyingHost and the gesture calls go out to the host, which may take locks of its own. If the host's main thread holds such a lock while it waits for messageLock in a save, the two threads stop each other for good. So the lock ends with the texts, and moveParameters runs without it. The comment on the helper states this rule.

This leaves a small window on purpose. A save between the texts and the parameter can hold the new scale text with the previous tuningScale choice. That state is coherent, because it has one scale source with its own name and simply does not select it yet. A restore in the same window would see its tuningScale moved to Custom afterwards. Closing that window would need the risky lock, so I accept it and do not describe the parameters as part of the locked step.

The custom data also has quiet stores with a single notification at the end, and I considered using those. They would reduce the number of listener calls, but they would not keep a save out, because the save does not wait for notifications. The lock is what solves the problem. The listeners therefore still run once per item, now with messageLock held. The lock is recursive and the owners' locks are meant to be taken inside it, so this should be safe. It is still worth checking that no listener waits for another thread.

getTuningDisplayName has the reading side of the same problem. It takes scaleName near the top and kbmText further down, so a restore between the two reads can combine the old session's name with the new session's mapping suffix. Loads and resets run on the message thread, as this read does, so only the restore matters here. I copy both texts under the lock at one point and release it before composing the name. The name's format stays as it is, for example "19-EDO +KBM 442.0Hz".

The order inside an action must not change. The texts come first, then the parameters, then rebuildTuning, which reads both. The opening comment explains this order, so it has to say as well which part is locked and which part is a gesture. In the scale branch the parse check still comes before any store, so a rejected file leaves the texts and the tuningScale parameter alone and opens no gesture.

Reset still sends a parameter's value when it already has that value, and now with a gesture around it. I keep that deliberately. If a host plays automation on tuningRoot, a reset while the root happens to be 0 still means that the user wants 0 there. An id that the state does not know is skipped in all three loops, so no gesture is opened that would never be closed.

The gesture part is easy to pin down in a test. A listener on the processor records the starts, values and ends. A reset should give three starts before the first value and three ends after the last, and an accepted .scl should give one gesture on tuningScale alone. A .kbm and a rejected file should give none. For the texts, a custom data listener can start a state save on a second thread during the first store of a load. The saved state should then contain one scale text and the matching name. The existing expectations on texts, parameter values and display names should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries out the user's tuning actions and answers the display's questions about the tuning.
- * Loading or resetting first stores the texts and sets the parameters, then calls rebuildTuning,
+ * Loading or resetting first stores the texts, in one step under messageLock, then moves the
+ * parameters, in a gesture for the host and without that lock, and then calls rebuildTuning,
  * which reads both, so this order matters. A parameter set here also raises the TuningFollower's
  * flag, but its tick finds the choice already recorded by the rebuild and builds nothing more.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vesk
 {
@@ -27,12 +29,47 @@
 
 constexpr int customScaleChoice = 16;
 
-// Takes the value in the parameter's own units, such as 440 for tuningRefHz, and converts it to
-// the 0..1 that the host call expects. An unknown id does nothing.
-void setPlainParameter (juce::AudioProcessorValueTreeState& state, const char* id, float value)
+// A text that a tuning action stores in one item of the custom data; an empty one clears it.
+struct TextStore
 {
-    if (auto* p = state.getParameter (id))
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    StateText& item;
+    juce::String text;
+};
+
+// Stores the texts of one action under messageLock, which a save or a restore of the custom data
+// on the host's main thread holds too: those meet either none of the action's texts or all.
+void storeTexts (const juce::CriticalSection& messageLock, std::initializer_list<TextStore> stores)
+{
+    const juce::ScopedLock lock (messageLock);
+    for (const auto& store : stores)
+        store.item.set (store.text);
+}
+
+// A value that a tuning action gives a parameter, in the parameter's own units, such as 440 for
+// tuningRefHz.
+struct ParameterMove
+{
+    const char* id;
+    float value;
+};
+
+// Moves the parameters as one action of the user: every gesture opens before the first value and
+// closes after the last. Each value is converted to the 0..1 that the host call expects; an
+// unknown id does nothing. This calls into the host, which may hold locks of its own, so it must
+// not run under messageLock.
+void moveParameters (juce::AudioProcessorValueTreeState& state, std::initializer_list<ParameterMove> moves)
+{
+    for (const auto& move : moves)
+        if (auto* p = state.getParameter (move.id))
+            p->beginChangeGesture();
+
+    for (const auto& move : moves)
+        if (auto* p = state.getParameter (move.id))
+            p->setValueNotifyingHost (p->convertTo0to1 (move.value));
+
+    for (const auto& move : moves)
+        if (auto* p = state.getParameter (move.id))
+            p->endChangeGesture();
 }
 } // namespace
 
@@ -55,7 +92,7 @@
         KeyboardMapping mapping;
         if (! parseKeyboardMapping (utf8, mapping))
             return false;
-        customData.kbmText.set (text);
+        storeTexts (messageLock, { { customData.kbmText, text } });
     }
     else
     {
@@ -63,15 +100,15 @@
         ScaleDefinition scale;
         auto table = TuningTable::standard();
         // Parsing comes before any set, so a rejected file leaves the loaded tuning in place. The
-        // accepted text then clears the other format's, so that one scale source is held at a
-        // time.
+        // accepted text then clears the other format's in the same step, so that one scale source
+        // is held at a time, under its own name.
         if (isScala ? ! parseScalaScale (utf8, scale) : ! parseAnaMarkTuning (utf8, table))
             return false;
-        (isScala ? customData.sclText : customData.tunText).set (text);
-        (isScala ? customData.tunText : customData.sclText).set ({});
-        customData.scaleName.set (file.getFileNameWithoutExtension());
+        storeTexts (messageLock, { { isScala ? customData.sclText : customData.tunText, text },
+                                   { isScala ? customData.tunText : customData.sclText, {} },
+                                   { customData.scaleName, file.getFileNameWithoutExtension() } });
         // Before the rebuild, so that it reads the Custom choice.
-        setPlainParameter (parameterState, "tuningScale", (float) customScaleChoice);
+        moveParameters (parameterState, { { "tuningScale", (float) customScaleChoice } });
     }
 
     rebuildTuning();
@@ -80,11 +117,11 @@
 
 void VeskEngineProcessor::resetTuning()
 {
-    for (auto* text : { &customData.sclText, &customData.kbmText, &customData.tunText, &customData.scaleName })
-        text->set ({});
-    setPlainParameter (parameterState, "tuningScale", 0.0f);
-    setPlainParameter (parameterState, "tuningRefHz", 440.0f);
-    setPlainParameter (parameterState, "tuningRoot", 0.0f);
+    storeTexts (messageLock, { { customData.sclText, {} },
+                               { customData.kbmText, {} },
+                               { customData.tunText, {} },
+                               { customData.scaleName, {} } });
+    moveParameters (parameterState, { { "tuningScale", 0.0f }, { "tuningRefHz", 440.0f }, { "tuningRoot", 0.0f } });
     // Needed even when the parameters already had these values: the follower watches parameters,
     // not the cleared texts.
     rebuildTuning();
@@ -117,7 +154,14 @@
     const float ref = tuningParameterValue (rawParameterValues[ParamIndex::tuningRefHz], 440.0f);
 
     juce::String name;
-    const auto scaleName = customData.scaleName.get();
+    juce::String scaleName, kbmText;
+    {
+        // Read together, so that a restore on the host's main thread cannot fall between them.
+        const juce::ScopedLock lock (messageLock);
+        scaleName = customData.scaleName.get();
+        kbmText = customData.kbmText.get();
+    }
+
     if (scale == customScaleChoice)
         name = scaleName.isNotEmpty() ? scaleName : juce::String ("Custom");
     else if (scale < 0)
@@ -127,7 +171,7 @@
 
     // The suffixes add up: scale 5 with a usable mapping and a reference of 442 gives "19-EDO +KBM
     // 442.0Hz".
-    if (isUsableTuningText (customData.kbmText.get()))
+    if (isUsableTuningText (kbmText))
         name << " +KBM";
     // At 440.05 the reference is left out, at 440.2 it shows.
     if (std::abs (ref - 440.0f) > 0.1f)
